The two serial thread tests that run over a marked stream each build their own socket pair, attach one end as the port and write raw bytes to the other. The one with the event mask also counts the length of its bytes by hand. Both close the test's end only if they reach that line, so a failed assertion leaves the descriptor open for the rest of the run. Please give these tests one shared way to open, feed and hang up the marked stream, with the test's end closed however the test ends. Every existing check must stay.

Two tests need a line that carries PARMRK marks, and both begin with the same steps. Each declares `int sv[2]`, asserts that `::socketpair` succeeds, and passes `sv[0]` to `zel::SerialPort::Adopt` with marked errors on and then to `AttachPort`. The test keeps `sv[1]` and plays the far end of the line on it. The fixture already has `Open()` for the pseudo-terminal case, so the marked stream is the one way of opening the port that each test still spells out for itself.

The writing is duplicated too, in two different forms. The test for breaks and line errors defines a `send` lambda that compares the result of `::write` with the size of the string. The test for the event mask calls `::write` directly with a literal and the number 7, and compares the result with 7 again. That 7 is the three bytes of the break mark plus the four bytes of `ok\r\n`. Anyone who changes the text has to change the number in two places.

Cleanup is the actual weakness. Both tests call `::close(sv[1])` near their end, after several `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once. If the wait for `Count(ZEL_ERR_BREAK) == 1` runs out of time in the first test, for example, control never reaches the close and the descriptor stays open in the test process. This does no harm while the tests pass, but a failing test should not leave something behind for the tests after it.

I put the shared part into the `SerThread` fixture, next to `Open()`. `OpenMarkedStream()` creates the pair, stores the test's end in `streamPeer_` and attaches the other end. `SendMarked()` takes over the body of the lambda, and `CloseStreamPeer()` closes the test's end and sets the member back to -1. A separate fixture class would also work, but its tests would then belong to another suite and change their full names, which is a high price for three small helpers. A free function returning the descriptor would remove the repeated setup but leave the cleanup problem where it is.

The cleanup goes into `TearDown()`, which googletest calls after the test body even when a fatal assertion has ended it. `CloseStreamPeer()` acts only on a descriptor that is not negative, so tests that never open a marked stream pass through it unaffected, and a test that has already hung up does not close twice. `streamPeer_` is set right after the pair is created and before the port is attached, so the test's end is also closed when `AttachPort` fails.

In a failed test, `TearDown()` may close the peer while the port is still active. The event thread can then notice the end of the stream and report a lost device. That is safe, because the controller still exists at this point: the base fixture disconnects the port and destroys the controller in its destructor, which runs after `TearDown()`. In the event mask test that passes, `SetActive(false)` still comes before the close, as it does today, so its explicit close can go.

Moving assertions into a helper has one catch: a fatal failure inside it returns only from the helper. Today a failed socket pair or a refused port ends the test immediately, so I call `OpenMarkedStream()` through `ASSERT_NO_FATAL_FAILURE`. The write in the event mask test gets the same wrapper, because it too is a direct `ASSERT_EQ` in the test body at present. The sends in the other test stay plain calls, since a failure inside the lambda does not stop that test today either.

The break mark deserves a name of its own, because both tests need it and it is easy to get wrong. It contains zero bytes, so building a `std::string` from the literal without a length would keep only the `\xff`, one byte instead of three. `BreakMark()` holds the length 3 in one place. In the first test, `send(std::string("\xff\0\0", 3))` writes three bytes, and `SendMarked(BreakMark())` writes the same three.

In the event mask test, the literal with its length of 7 becomes `BreakMark() + "ok\r\n"`. The string has 3 + 4 = 7 bytes and goes out in a single `::write`, so the thread is offered exactly the same input. The mark that is split across two reads stays written out in its test, with `Settle(20)` between the two sends, because the split is the point of that step and a helper would hide it.

No new test case is needed, since the existing checks already cover what the helpers do. The first test still expects one break, the frame error with two characters waiting, the reply `1Z\r\n`, and a second line error once the peer closes. That close stays explicit there because it is part of what is being tested. The second test still expects the reply `ok\r\n` and no break report when only `zel::kEvRxFlag` is in the mask.

@@ -25,6 +25,32 @@
         ASSERT_TRUE(S().bActive);
         ASSERT_TRUE(S().HasEventThread());
     }
+
+    // Opens the port over one end of a socket pair instead; the test plays
+    // the line on the other end and can send PARMRK marks.
+    void OpenMarkedStream() {
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        streamPeer_ = sv[1];
+        ASSERT_TRUE(S().AttachPort(zel::SerialPort::Adopt(sv[0], true)));
+    }
+    // Writes the bytes to the marked stream in one piece.
+    void SendMarked(const std::string& bytes) {
+        ASSERT_EQ(::write(streamPeer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The far end of the marked stream goes away: the port sees its end.
+    void CloseStreamPeer() {
+        if (streamPeer_ >= 0) ::close(streamPeer_);
+        streamPeer_ = -1;
+    }
+    // Also after a failed assertion the test's end does not stay open.
+    void TearDown() override { CloseStreamPeer(); }
+
+    // A break as it is marked in the data (the zero bytes need the length).
+    static std::string BreakMark() { return std::string("\xff\0\0", 3); }
+
+private:
+    int streamPeer_ = -1;  // the test's end of the marked stream
 };
 
 TEST_F(SerThread, LinesFromThePeerReachTheReplyScanner) {
@@ -112,46 +138,38 @@
 
 // Breaks and characters with line errors arrive as PARMRK marks.
 TEST_F(SerThread, BreaksAndLineErrorsReachTheController) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    ASSERT_TRUE(S().AttachPort(zel::SerialPort::Adopt(sv[0], true)));
-    auto send = [&](const std::string& bytes) {
-        ASSERT_EQ(::write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedStream());
     int in, out;
     unsigned errors;
-    send(std::string("\xff\0\0", 3));
+    SendMarked(BreakMark());
     ASSERT_TRUE(WaitUntil([&] { return Count(ZEL_ERR_BREAK) == 1; }));
     ASSERT_TRUE(S().DataInBuffer(in, out, errors));
     EXPECT_EQ(errors, zel::kCeBreak);
-    send(std::string("1\xff\0", 3));  // a mark split across two reads
+    SendMarked(std::string("1\xff\0", 3));  // a mark split across two reads
     Settle(20);
-    send("Z");
+    SendMarked("Z");
     ASSERT_TRUE(WaitUntil([&] { return Count(ZEL_ERR_LINE_ERROR) == 1; }));
     ASSERT_TRUE(S().DataInBuffer(in, out, errors));
     EXPECT_EQ(errors, zel::kCeFrame);
     EXPECT_EQ(in, 2) << "the character with the error is kept";
-    send("\r\n");
+    SendMarked("\r\n");
     ASSERT_TRUE(WaitUntil([&] { return C().Reply() == "1Z\r\n"; })) << C().Reply();
     EXPECT_EQ(Count(ZEL_ERR_BREAK), 1);
-    ::close(sv[1]);
+    CloseStreamPeer();
     ASSERT_TRUE(WaitUntil([&] { return Count(ZEL_ERR_LINE_ERROR) == 2; })) << "end of stream: device lost";
     S().SetActive(false);
 }
 
 TEST_F(SerThread, EventsOutsideTheEventMaskAreNotReported) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     S().unWaitMode = ZEL_WAIT_MASK_IN_THREAD;  // the thread sets the mask itself
-    ASSERT_TRUE(S().AttachPort(zel::SerialPort::Adopt(sv[0], true)));
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedStream());
     EXPECT_EQ(S().PortEventMask(), zel::kDefaultEventMask);
     S().SetPortEventMask(zel::kEvRxFlag);
-    ASSERT_EQ(::write(sv[1], "\xff\0\0" "ok\r\n", 7), 7);
+    ASSERT_NO_FATAL_FAILURE(SendMarked(BreakMark() + "ok\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return C().Reply() == "ok\r\n"; }));
     Settle(30);
     EXPECT_EQ(Count(ZEL_ERR_BREAK), 0);
     S().SetActive(false);
-    ::close(sv[1]);
 }
 
 }  // namespace
